HubFixture reports the wrong connection for a message when an older connection is still open beside a newer one. Message::connection is meant to be 1 for the first connection and 2 for the next, but today it holds the count of connections opened by the time the message is handled. A message that the agent sent on its first connection therefore shows up as coming from the second. Report the connection that the message actually arrived on, so that reconnect tests can trust the field. Results for connections that follow one another must stay as they are.

The message handler stamps each queued message with `opened_`, the running total that the open handler increments. The header describes the `connection` field as 1 for the first connection and 2 for the next, so a test reads it as the identity of the sender. The total equals that identity only while the newest connection is the one sending. The handler leaves its `connection_hdl` parameter unnamed, so it does not even look at which connection delivered the message.

The two meanings come apart as soon as connections overlap. Suppose connection 1 is open and the agent opens connection 2 before connection 1 has gone away. The open handler sets `opened_` to 2. If the text "a" then arrives on connection 1, the present code queues it with `connection` equal to 2. With the new code the same "a" is queued with 1, and a text "b" arriving on connection 2 is queued with 2, as it is today.

This overlap is plausible for this fixture in particular. It can be told to stop answering pings, and an agent that gives up on a silent connection probably dials again without waiting for a clean close of the old one. Data already on its way on the old connection can then be handled after the new one has opened. A test that checks what is sent after a reconnect would take that leftover text for fresh traffic on the new connection.

The ordinary sequence must not change. If connection 1 opens, sends "hello" and closes, and connection 2 then opens and sends "hello", the present code gives 1 and 2. The new code gives 1 and 2 as well, because the number is still taken from `opened_` at the moment of opening. The only change is that the number is fixed for the connection at that moment, instead of being read again for each message.

WebSocket++ passes a handle to the open, close and message handlers, and that handle identifies the connection concerned. I therefore record the number against the handle in the open handler, look it up in the message handler and drop the entry in the close handler. A handle is a weak pointer and has no `operator<`, so a `std::map` keyed by it needs `std::owner_less` as its comparator. That comparator orders handles by the object they refer to, so separate copies of one connection's handle find the same entry.

A smaller idea is to compare the incoming handle with `current_`, which the open handler already stores. That only tells me whether the message came from the newest connection. With three connections open, it could not say whether an older message belongs to connection 1 or connection 2. Subtracting one from `opened_` would be a guess, so I need the number of each open connection.

Another option is to install a separate message handler on each connection from inside the open handler, with the number captured in it. That would work, but it spreads the queueing logic over two levels of callbacks and relies on more of the WebSocket++ interface than the fixture uses now. A lookup keeps one message handler beside the others, in the same shape as before.

The bookkeeping is needed only by the handlers that the constructor registers, so it does not have to become a member of `HubFixture`. I put it in a small class in an unnamed namespace and let the open, close and message handlers share one object through a `std::shared_ptr`. The public interface and the class declaration stay as they are. The `shared_ptr` also keeps the object alive for as long as WebSocket++ holds copies of the handlers, which outlasts the constructor's local variable.

The sharing creates no ownership cycle, because the map holds weak handles and so does not keep a connection alive. Removing the entry on close keeps the map limited to connections that are open. Closing one connection also leaves the numbers of the others alone: if connection 2 closes while connection 1 stays open, a later message on connection 1 still gets 1.

Locking needs no new mutex. The three handlers already take `mutex_` as their first statement, and I make the map accesses after that point. The number is recorded in the same critical section that increments `opened_`, so a test thread that has seen the new count cannot get ahead of the bookkeeping. The comment on the new class has to state this rule, since the class does no locking itself.

The lookup needs an answer for a handle that is not in the map. A message should reach the handler only between the open and the close of its connection, so I do not expect this case to occur. Throwing there would send an exception into the server thread, which is a poor way for a test helper to fail. Returning 0 is better, because no connection has that number and a test that compares the field with a real number fails plainly.

A test should connect two clients to `port()`, wait with `wait_opened(2, ...)`, send from the first client and expect `connection` to be 1, then send from the second and expect 2. It should go on to close the second client, wait with `wait_closed(1, ...)`, send from the first again and still expect 1. A further case with one connection after another should pin down the numbers 1 and 2 that the fixture gives today. The old comment on the message handler describes the count of opened connections, so it has to change together with the value.

@@ -2,11 +2,52 @@
  * Runs a WebSocket++ server on its own thread and turns its events into counters and a message
  * queue. The handlers update that state under mutex_ and signal changed_, on which the waiting
  * calls of the test thread sleep. Sending and closing act on the connection opened last, and their
- * errors are dropped.
+ * errors are dropped. A message is credited to the connection that it arrived on, even while an
+ * older connection and a newer one are open at the same time.
  */
 #include "hub_fixture.h"
 
+#include <map>
+#include <memory>
+
+namespace {
+
+/*
+ * The numbers of the open connections: 1 for the first that opened, 2 for the next. The handlers
+ * set in HubFixture's constructor share one object of this class. It has no lock of its own, so
+ * they use it only while they hold mutex_.
+ */
+class ConnectionNumbers {
+ public:
+  void add(const websocketpp::connection_hdl& hdl, int number) {
+    numbers_[hdl] = number;
+  }
+
+  void remove(const websocketpp::connection_hdl& hdl) {
+    numbers_.erase(hdl);
+  }
+
+  // Gives 0, which is no connection's number, for a connection that is not open.
+  int find(const websocketpp::connection_hdl& hdl) const {
+    auto it = numbers_.find(hdl);
+    if (it == numbers_.end())
+      return 0;
+    return it->second;
+  }
+
+ private:
+  // A handle is a weak pointer and has no operator<. owner_less compares the connections that the
+  // handles refer to, so every copy of a handle finds the same entry.
+  using Order = std::owner_less<websocketpp::connection_hdl>;
+
+  std::map<websocketpp::connection_hdl, int, Order> numbers_;
+};
+
+}  // namespace
+
 HubFixture::HubFixture() {
+  // Shared by the handlers below, which outlive this constructor.
+  auto numbers = std::make_shared<ConnectionNumbers>();
   endpoint_.clear_access_channels(websocketpp::log::alevel::all);
   endpoint_.clear_error_channels(websocketpp::log::elevel::all);
   endpoint_.init_asio();
@@ -17,22 +58,27 @@
     // opened_ stays as it was.
     return accepting_;
   });
-  endpoint_.set_open_handler([this](websocketpp::connection_hdl hdl) {
+  endpoint_.set_open_handler([this, numbers](websocketpp::connection_hdl hdl) {
     std::lock_guard<std::mutex> lock(mutex_);
     current_ = hdl;
     ++opened_;
+    // The connection keeps this number until it closes, however many others open meanwhile.
+    numbers->add(hdl, opened_);
     changed_.notify_all();
   });
-  endpoint_.set_close_handler([this](websocketpp::connection_hdl) {
+  endpoint_.set_close_handler([this, numbers](websocketpp::connection_hdl hdl) {
     std::lock_guard<std::mutex> lock(mutex_);
+    numbers->remove(hdl);
     ++closed_;
     changed_.notify_all();
   });
-  endpoint_.set_message_handler([this](websocketpp::connection_hdl, server::message_ptr msg) {
+  endpoint_.set_message_handler([this, numbers](websocketpp::connection_hdl hdl,
+                                                server::message_ptr msg) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The message is stamped with the number of connections opened so far: 2 once the second is
-    // open.
-    messages_.push_back({msg->get_payload(), opened_, clock::now()});
+    // The message is stamped with the number of the connection that it arrived on: still 1 for a
+    // message on the first connection when the second is already open.
+    const int connection = numbers->find(hdl);
+    messages_.push_back({msg->get_payload(), connection, clock::now()});
     changed_.notify_all();
   });
   endpoint_.set_ping_handler([this](websocketpp::connection_hdl, std::string) {
